The test that feeds saved documents to a dock group checks the leading dock "List" for visibility, floating state, area and stored rectangle, but the child dock "Notes" for visibility alone. Each DockInfo entry it builds also names the right area. An entry applied to the wrong dock, or a child's area, floating state or rectangle being dropped, could therefore go unnoticed.

Please have the test check Notes as fully as List in every case. Add documents where the two docks differ in visibility, floating state and area, and where the child alone has an entry.

The test runs a table of saved documents through a group that has two docks, List and Notes, and compares the resulting records with expected values. For List it compares visible, floating and area, and also the undocked rectangle when the dock is expected on the right. For Notes there is a single comparison, `group.dockInfo(notes).visible` against `c.notesVisible`. The rest of the child's record is read from the document and then never looked at.

That matters because a DockInfo entry carries more than visibility. Suppose the group applied the visible attribute of a child but dropped its area. In the case with more DockInfo elements than docks, Notes has the entry "1", "0" for area 2, so its record should say visible, docked and on the right. With the fault it would say visible, docked and on the left. The present check sees visible as true in both situations and passes. Comparing the area as well makes the second situation fail.

The `dockInfo` lambda adds to the blind spot, because it writes `area="2"` as fixed text. Two entries in one document can differ in visibility and floating state, but both always send their docks to the right. If the values of one entry reached the other dock, the area could not reveal it. I want the lambda to accept an area, with `Qt::RightDockWidgetArea` as the default argument, so that the existing calls still produce the same text. The value goes through `QString::number(int(area))`, which gives "2" for the default and "8" for the bottom area.

For the expectations I extend the `Case` struct with `notesFloating` and `notesArea`. I put them last and give them default member initializers, `false` and `Qt::RightDockWidgetArea`, because that is what a docked entry with the default area gives. The alternative is to place them next to `notesVisible` without defaults, but then every row has to be rewritten only to repeat the common values. A comment on the fields states what the defaults stand for, so a short row can still be understood.

The defaults are wrong wherever Notes gets no usable entry, and those rows have to say so. In "fewer DockInfo than docks" the document holds only List, so Notes keeps the left area it was added with. "not XML" and "empty" supply no entries at all, so the same applies there. These three rows now spell out `false` and `Qt::LeftDockWidgetArea`. The row with the unknown name does hold an entry for Notes, with empty texts for visible and floating. Its expectation is hidden, docked and on the right, so the defaults fit it.

The first new row gives the docks opposite values. Notes gets "0", "1" and the bottom area, List gets "1", "0" and the right area, and the Notes entry comes first although the leading dock is the one added first. The expected result is List visible, docked and on the right, with Notes hidden, floating and at the bottom. If entries were matched by position instead of by name, List would end up hidden, floating and at the bottom, and several comparisons would fail at once.

The second new row is the counterpart of "fewer DockInfo than docks": only the child has an entry. One DockInfo for two docks is too few, so the document counts as incomplete, yet the entry still has to be applied. Notes should be hidden, floating and at the bottom, while List stays visible, docked and on the left. This pins down that an incomplete document still reaches a child, and that an entry for the child leaves the leading dock alone.

I deliberately keep both new Notes entries hidden while they float. The main window in this test is never shown, and a dock that is visible and floating could open as a top-level window of its own. That would bring window-system timing into a test that otherwise compares records and saved text only. A hidden floating dock is also the combination the table already expects for List, so the child is held to the same behaviour.

The rectangle comparison needs the same treatment. Every entry built by the lambda contains the rectangle 10, 20, 300, 200, so a dock that took over an entry must have it as `undockedGeometry`. Since a dock may now land at the bottom, the condition for comparing becomes "no longer on the left" rather than "on the right". Only a dock without a usable entry stays on the left, and there is nothing stored to compare for it. I use the same condition for both docks, so that the two checks are easy to read side by side.

The change stays inside this test and asks nothing new of the group. `dockInfo()` already returns a record with `floating`, `area` and `undockedGeometry` for any dock of the group, so no interface has to grow. I take the Notes record once into a local variable and compare its fields one by one, because a failure then names the field that is wrong. The comparisons already made for List and for the visibility of Notes all remain in force.

@@ -501,13 +501,15 @@
 TEST_F(ZrMainWindowDockWidgetGroupTest, SavedDocumentsAreAppliedAsFarAsTheyGo)
 {
     const QString rect = QStringLiteral("<QRect x=\"10\" y=\"20\" width=\"300\" height=\"200\"/>");
-    // The entries always name area 2, the right side, while both docks are added on the left. A
-    // dock that ends up on the right therefore shows that its entry was applied.
+    // The entries name area 2, the right side, unless a case passes another area, while both docks
+    // are added on the left. No entry names the left area, so a dock that ends up elsewhere shows
+    // that its entry was applied.
     const auto dockInfo
-        = [&](const QString &name, const QString &visible, const QString &floating) {
+        = [&](const QString &name, const QString &visible, const QString &floating,
+              Qt::DockWidgetArea area = Qt::RightDockWidgetArea) {
               return QStringLiteral("<DockInfo name=\"%1\" visible=\"%2\" floating=\"%3\" "
-                                    "area=\"2\" flags=\"1\">%4</DockInfo>")
-                  .arg(name, visible, floating, rect);
+                                    "area=\"%4\" flags=\"1\">%5</DockInfo>")
+                  .arg(name, visible, floating, QString::number(int(area)), rect);
           };
     const auto ontop = [](int area, const QString &name) {
         return QStringLiteral("<ontop area=\"%1\" name=\"%2\"/>").arg(area).arg(name);
@@ -532,6 +534,10 @@
         Qt::DockWidgetArea listArea;
         bool notesVisible;
         QString ontopRight; // the on-top dock of the right area written afterwards
+        // Of the dock "Notes" as well. The defaults are what a docked entry with the usual area
+        // gives; a case without a usable entry for Notes has to name the left area.
+        bool notesFloating = false;
+        Qt::DockWidgetArea notesArea = Qt::RightDockWidgetArea;
     };
     // One DockInfo for two docks is too few, three are enough, and an unknown dock name still
     // counts. Three ontop entries are too few; four suffice even when one names area 16. Visible
@@ -553,15 +559,28 @@
          document(dockInfo("Old name", "false", "true") + dockInfo("Notes", "", ""), allOnTop),
          true, true, false, Qt::LeftDockWidgetArea, false, ""},
         {"fewer DockInfo than docks", document(dockInfo("List", "false", "true"), allOnTop), false,
-         false, true, Qt::RightDockWidgetArea, true, ""},
+         false, true, Qt::RightDockWidgetArea, true, "", false, Qt::LeftDockWidgetArea},
         {"more DockInfo than docks",
          document(dockInfo("List", "0", "1") + dockInfo("Notes", "1", "0")
                       + dockInfo("Extra", "1", "1"),
                   allOnTop),
          true, false, true, Qt::RightDockWidgetArea, true, ""},
         {"not XML", QStringLiteral("no document"), false, true, false, Qt::LeftDockWidgetArea, true,
-         ""},
-        {"empty", QString(), false, true, false, Qt::LeftDockWidgetArea, true, ""},
+         "", false, Qt::LeftDockWidgetArea},
+        {"empty", QString(), false, true, false, Qt::LeftDockWidgetArea, true, "", false,
+         Qt::LeftDockWidgetArea},
+        // The entries come in the reverse order of adding, and the docks differ in visibility,
+        // floating and area, so values that reach the wrong dock cannot go unnoticed. Notes floats
+        // hidden, which keeps it from opening as a window of its own.
+        {"each dock takes its own entry",
+         document(dockInfo("Notes", "0", "1", Qt::BottomDockWidgetArea)
+                      + dockInfo("List", "1", "0"),
+                  allOnTop),
+         true, true, false, Qt::RightDockWidgetArea, false, "", true, Qt::BottomDockWidgetArea},
+        // Too few entries, but the one for the child is still applied and List stays as added.
+        {"only the child has an entry",
+         document(dockInfo("Notes", "0", "1", Qt::BottomDockWidgetArea), allOnTop), false, true,
+         false, Qt::LeftDockWidgetArea, false, "", true, Qt::BottomDockWidgetArea},
     };
     // Each case gets its own window, store and group, so no record is left over from the case
     // before.
@@ -588,11 +607,18 @@
         EXPECT_EQ(info.visible, c.listVisible);
         EXPECT_EQ(info.floating, c.listFloating);
         EXPECT_EQ(info.area, c.listArea);
-        EXPECT_EQ(group.dockInfo(notes).visible, c.notesVisible);
-        // In the other cases the entry for List is absent or unreadable, so there is no stored
-        // rectangle to compare.
-        if (c.listArea == Qt::RightDockWidgetArea) {
-            EXPECT_EQ(info.undockedGeometry, QRect(10, 20, 300, 200));
+        const Group::DockInfo notesInfo = group.dockInfo(notes);
+        EXPECT_EQ(notesInfo.visible, c.notesVisible);
+        EXPECT_EQ(notesInfo.floating, c.notesFloating);
+        EXPECT_EQ(notesInfo.area, c.notesArea);
+        // The entry of a dock that is still on the left is absent or unreadable, so there is no
+        // stored rectangle to compare.
+        const QRect storedRect(10, 20, 300, 200);
+        if (c.listArea != Qt::LeftDockWidgetArea) {
+            EXPECT_EQ(info.undockedGeometry, storedRect);
+        }
+        if (c.notesArea != Qt::LeftDockWidgetArea) {
+            EXPECT_EQ(notesInfo.undockedGeometry, storedRect);
         }
         // Saving again shows which top tab of the right area the group took over: "Notes" in the
         // one case that names it, otherwise an empty name.
